Let the published state say whether and why the application should leave. Today `state()` gives no direct sign that the quit flag is set, and a lost connection leaves no trace in it. A `waitFor` probe therefore cannot tell a lost connection from a running application, and a program that publishes its state from the `onChange` callback does not hear of the loss.

The state should carry a `quit` entry: null while nothing asks the application to leave, "requested" after the desktop's quit command, and "connectionLost" when the connection went away without one. `onChange` should run when a loss changes that entry. `commands()` stays as it is.

Two handlers set `quit_`. The app command handler sets it when `command.command` is "quit", under the same lock that appends the entry to `commands_`. The connection-lost handler sets it with no entry at all. The object that `state()` returns has `pid`, `bundleId`, `windows`, `keyWindow`, `events` and `commands`, so the flag itself never gets into it. A reader of the state can infer a quit command from the list, but has nothing from which to infer a loss.

The existing comment on the connection-lost handler admits the awkward part: a set flag without a "quit" entry in `commands()` means that the connection went away. A caller who wants the reason has to combine `quitRequested()` with a search through `commands()`, which are two calls and so two separate locks. Inside a `waitFor` probe, which gets only the JSON value, the first half of that rule is not available.

The second half of the problem is the notification. The command handler ends with `changed()`, while the connection-lost handler only calls `cv_.notify_all()`. That was consistent as long as the loss altered nothing in the state. Once the state shows the loss, `onChange` has to run for it as well, since the class documents that callback as covering any recorded change. Otherwise a fixture that writes out its state on each change would keep publishing the old one.

I put the answer under one key, `quit`, with null, "requested" or "connectionLost" as its value. A plain boolean would let a probe wait for the end, but would leave the caller searching the commands for the reason. The other obvious way is to append a pseudo-command to `commands_` when the connection drops. I reject it because that list holds what the desktop sent, and callers that count or compare its entries would suddenly find one that the desktop never sent.

The reason needs no new member. It follows from `quit_` and `commands_`, by exactly the rule that the comment states, so a small function in the anonymous namespace can derive it. `state()` calls it while holding `mutex_`, and the command handler writes the flag and the entry under that same mutex. A copy can therefore never show "connectionLost" merely because the flag was set a moment before its command was stored. The scan is linear in the number of commands, which hardly matters because `state()` copies the whole list anyway.

Take an application whose desktop goes away while `commands_` is empty. Today `quit_` becomes true, the state still has `"commands": []`, and no value in it reflects the loss. `onChange` does not run either. With the new behaviour the same state has `"quit": "connectionLost"`, the command list is still empty, and `onChange` runs once the lock is released.

Now take a quit command followed by the loss of the connection, which is probably the normal order when a session shuts down. After the command, `commands_` ends with an entry whose `command` is "quit", and the new key reads "requested". The later loss finds `quit_` already true and the entry still in the list, so the value stays "requested". Nothing in the state has changed at that point, so I do not run `onChange` for it. The handler has to look at the old value of `quit_` before it overwrites it.

Destruction needs care. `stopping_` is set when the object is being torn down, and a loss might still be reported while the connection closes; whether the client does that on a deliberate stop remains to be checked. A user callback that reaches back to the application through a smart pointer could find that pointer already cleared. The handler therefore reads `stopping_` under the lock together with `quit_` and leaves the callback alone in that case. It still sets the flag and notifies `cv_`, as it does now.

Locking follows the pattern of the other handlers. `changed()` takes `mutex_` itself and the mutex is not recursive, so the decision goes into a local variable inside the locked block and the call comes after it. The callback then runs on the thread that reports the loss, which is the connection's reader thread according to the client's documentation, and that is where `onChange` users already expect to be called.

A test should pin down that `quit` is null after registration, becomes "requested" after a quit command, and keeps that value when the connection drops afterwards. A second test should drop the connection without a command and expect "connectionLost", an unchanged `commands()`, and one run of `onChange` caused by the loss. The existing keys keep their names and values, so a probe that reads them needs no change; only a comparison against the complete state object would notice the additional key.

@@ -34,6 +34,21 @@
         }
     }
     return {};
+}
+
+// Why the application should leave, as `state()` publishes it under "quit": null while the quit
+// flag is not set, "requested" when the desktop sent a quit command, and "connectionLost" when the
+// flag is set without one. If the connection goes away after a quit command the answer stays
+// "requested", because the command came first and is still in the record. Both arguments must be
+// read under one lock, or a quit could be taken for a loss.
+nlohmann::json quitReason(bool quit, const std::vector<nlohmann::json> &commands) {
+    if (!quit)
+        return nullptr;
+    for (const auto &entry : commands) {
+        if (entry.at("command").get<std::string>() == "quit")
+            return "requested";
+    }
+    return "connectionLost";
 }
 
 // Anything but a four-element array gives a default Rect. An array with a non-numeric element
@@ -82,7 +97,9 @@
                                  {"hasVisibleWindows", command.hasVisibleWindows},
                                  {"urls", command.urls}});
             // Quit is only noted here. The application decides when to leave, through
-            // `quitRequested` or `waitForQuit`.
+            // `quitRequested`, `waitForQuit` or the "quit" entry of `state()`. The flag is set
+            // under the same lock as the command is recorded, so that entry reads "requested" from
+            // the start.
             if (command.command == "quit")
                 quit_ = true;
             callback = onCommand_;
@@ -94,13 +111,22 @@
     });
     // A lost connection counts as quit, so a program sitting in `waitForQuit` wakes up before its
     // time-out. No command is recorded for it, so a set quit flag without a "quit" entry in
-    // `commands()` means the connection went away.
+    // `commands()` means the connection went away; `state()` then has "connectionLost" under
+    // "quit".
     client_->setConnectionLostHandler([this] {
+        bool report = false;
         {
             std::lock_guard lock(mutex_);
+            // After a quit command the loss changes nothing in the state. During destruction the
+            // change callback is left alone, since it may reach for the application through a
+            // pointer that is already cleared.
+            report = !quit_ && !stopping_;
             quit_ = true;
         }
         cv_.notify_all();
+        // Outside the lock, which `changed` takes itself.
+        if (report)
+            changed();
     });
     client_->registerApp(options_.bundleId, options_.name, options_.policy);
     // With both options at their defaults no request is sent at all.
@@ -380,7 +406,9 @@
     return commands_;
 }
 
-// One lock covers the whole copy, so windows, events and commands belong to the same moment.
+// One lock covers the whole copy, so windows, events, commands and the reason to quit belong to the
+// same moment. "quit" is null until the application should leave, then "requested" or
+// "connectionLost" (see `quitReason`).
 nlohmann::json Application::state() const {
     std::lock_guard lock(mutex_);
     nlohmann::json windows = nlohmann::json::object();
@@ -397,7 +425,8 @@
     }
     return {{"pid", client_->ownPid()}, {"bundleId", options_.bundleId},
             {"windows", windows},       {"keyWindow", keyWindow_},
-            {"events", events_},        {"commands", commands_}};
+            {"events", events_},        {"commands", commands_},
+            {"quit", quitReason(quit_, commands_)}};
 }
 
 bool Application::waitFor(const std::function<bool(const nlohmann::json &)> &probe,
